The colour scheme box describes its choices in several unconnected places. The keys and setting strings sit in a table, the wording is one long literal, the highlighted key columns are counted by hand, and Restore and Esc are handled apart. If someone rewords or adds a scheme, the highlight can land on the wrong letter without any warning. I want each choice in the box, including Restore Initial and Esc, described once, with the line of text, the highlighted keys and the meaning of the answer all following from that description. The box must look the same as today, and every key must do what it does now.

Today the knowledge about this box is spread over three functions' worth of code. The `schemes` table holds a key and two setting strings per scheme. `DrawSchemeBox` holds the whole choice line as one literal, plus a list of columns, 7, 14, 26, 37 and 45, and a separate rectangle from 63 to 65 for Esc. `TestColourScheme` then tests for escape and for 'R' itself before it looks at the table. Nothing connects these pieces, so a change to one of them compiles happily while the others go stale.

The columns are the fragile part, because they only make sense if one counts the literal. The line starts at column 7, so "C-Cyan/Blue" starts at 14, "G-Green" at 26, "R-Red/Blue" at 34 and "R-Restore Initial" at 45. The painted column for Red/Blue is 37, not 34, since its key is 'E' and the highlight sits on the "e" of "Red"; the letter R already belongs to Restore. That is a deliberate arrangement, but the present code leaves the reader to discover it by arithmetic.

A small rewording shows the cost. Suppose "G-Green" became "G-Lime", one character shorter. Red/Blue would start at 33 with its "e" at 36, Restore at 44 and Esc at 62 to 64. The present lines would still paint 37, 45 and 63 to 65, which are the "d" of "Red", the dash after the R of Restore, and "sc-". With the columns derived from the labels, the same rewording paints 36, 44 and 62 to 64, and nobody has to recount.

So I turn the table into one of choices rather than schemes. Each `Choice` has its key, its label, the offset and width of the part of the label that names the key, what it does, and the setting strings if it is a scheme. Restore Initial and Esc become rows beside the four schemes. The offset of 3 for Red/Blue states the odd highlight directly, with a short comment on why it is there, and the width of 3 for Esc replaces its special rectangle.

I considered two smaller changes. Searching the literal for each key would remove the column list, but it cannot tell which R is meant and would not explain the 'E'. Keeping `Scheme` and only adding a label would leave Restore and Esc outside the table, so their columns and tests would still need separate handling. A function pointer per row would also work, but there are only three kinds of behaviour and applying a scheme needs the row itself, so a small `Effect` enum is easier to read.

Drawing becomes one pass to join the labels with single blanks and a second pass to paint the keys. I print the joined line in a single `PrintAt` call, as now, instead of printing label by label. That way the blanks between labels are still written in `dialogColour`, and I do not depend on what `DrawDialogBox` leaves in those cells. The trailing blank is dropped, so the string handed to `PrintAt` is character for character the present literal. The `PaintRect` calls also come in the same order and with the same rectangles.

For the answer, `FindChoice` folds the code with `common::UpperLetter` and looks for a row with that key. Folding before the comparison with escape is harmless, because the function changes only the codes from 'a' to 'z' and escape is 27. An extended key arrives as a negative code, so it matches no row, just as it matches no scheme today. The key field is an `int`, so a letter and the escape code fit in the same column.

A key that names nothing needs care. At present it falls through the loop without touching `c.schemeList` and then still calls `ApplySettings` with it, which tries the last scheme again; the function's contract promises exactly that. I keep it by treating a null result like a scheme, except that `SchemeList` is not called. Before any scheme has been tried the list is empty, and `ApplySettings` is still called with it, so that case does not change either. `SchemeList` itself only changes its parameter type. It calls `front()` on each setting string, which would be wrong for the empty strings of the Restore and Esc rows, but it is reached only for rows whose effect is `applyScheme`.

Two inputs confirm the equivalence. For 'e', the present code folds to 'E', finds the Red/Blue entry, stores its list and applies it; the new code finds the row with key 'E' and does the same two steps. For 'r', the present code goes to `RestoreInitial` before looking at any scheme; the new code finds the row with key 'R', whose effect is `restoreInitial`, and calls the same function. Esc finds its own row with `noTest` and goes straight to `RestoreRect` and `DrawSampleBar`, which run after every answer as before.

The main loop opens this box on F4 through `TestColourScheme`, whose signature stays as it is. A test should pin the choice line's text and the attributes at columns 7, 14, 26, 37, 45 and 63 to 65, with the neighbouring cells still in `dialogColour`. It should also cover both letter cases of each key, an unknown key before and after a scheme has been tried, and Esc leaving the settings alone. The existing tests probably cover part of this, and none of their expectations should need to move.

@@ -17,23 +17,42 @@
 namespace config {
 namespace {
 
-// A scheme's setting strings; a letter it names none for keeps its words.
-struct Scheme {
-  char key;  // upper case; the lower-case letter too
+enum class Effect { applyScheme, restoreInitial, noTest };
+
+// One choice of the box: its words there, its key and what the key does.
+struct Choice {
+  int key;                 // a letter in upper case; the lower-case letter too
+  std::string_view label;  // its words in the box
+  int keyOffset;           // the cells of the label painted as the key
+  int keyWidth;
+  Effect effect;
+  // A scheme's setting strings; a letter it names none for keeps its words.
   std::array<std::string_view, 2> settings;
 };
 
-constexpr Scheme schemes[] = {
-    {'B', {"B113;112;30;177", "T23;49;30;63"}},  // Blue
-    {'C', {"B48;49;63;178", "T23;49;30;63"}},    // Cyan/Blue
-    {'G', {"B112;32;46;176", "T47;15;32;14"}},   // Green
-    {'E', {"B31;112;78;177", "T71;15;79;14"}},   // Red/Blue
+// In the order of the box, from left to right.
+constexpr Choice choices[] = {
+    {'B', "B-Blue", 0, 1, Effect::applyScheme, {"B113;112;30;177", "T23;49;30;63"}},
+    {'C', "C-Cyan/Blue", 0, 1, Effect::applyScheme, {"B48;49;63;178", "T23;49;30;63"}},
+    {'G', "G-Green", 0, 1, Effect::applyScheme, {"B112;32;46;176", "T47;15;32;14"}},
+    // The key is the "e" of "Red": R restores.
+    {'E', "R-Red/Blue", 3, 1, Effect::applyScheme, {"B31;112;78;177", "T71;15;79;14"}},
+    {'R', "R-Restore Initial", 0, 1, Effect::restoreInitial, {}},
+    {pc::character::escape, "Esc-No Test", 0, 3, Effect::noTest, {}},
 };
+
+// The choice that an answer picks; nullptr for a key that names none.
+const Choice* FindChoice(int answer) {
+  int key = common::UpperLetter(answer);
+  for (const Choice& choice : choices)
+    if (choice.key == key) return &choice;
+  return nullptr;
+}
 
 // The scheme's strings in the order of the records, and for each letter
 // that it names no string for, the letter's words as they are now: a scheme
 // keeps the window where it is and as large as it is.
-RecordValues SchemeList(const Scheme& scheme, const common::Settings& settings) {
+RecordValues SchemeList(const Choice& scheme, const common::Settings& settings) {
   RecordValues list;
   for (std::size_t r = 0; r < list.size(); ++r) {
     char letter = common::settingLetters[r].letter;
@@ -47,9 +66,18 @@
 void DrawSchemeBox(screen::Video& v) {
   DrawDialogBox(v, 5, 5, 8, 76);
   screen::PrintAt(v, "Test a Color Scheme", 6, 34, dialogColour);
-  screen::PrintAt(v, "B-Blue C-Cyan/Blue G-Green R-Red/Blue R-Restore Initial Esc-No Test", 7, 7, dialogColour);
-  for (int column : {7, 14, 26, 37, 45}) screen::PaintRect(v, 7, column, 7, column, keyColour);
-  screen::PaintRect(v, 7, 63, 7, 65, keyColour);
+  // The labels with a blank between them, then the key of each painted.
+  constexpr int row = 7;
+  int column = 7;
+  std::string line;
+  for (const Choice& choice : choices) line.append(choice.label) += ' ';
+  line.pop_back();
+  screen::PrintAt(v, line, row, column, dialogColour);
+  for (const Choice& choice : choices) {
+    int keyColumn = column + choice.keyOffset;
+    screen::PaintRect(v, row, keyColumn, row, keyColumn + choice.keyWidth - 1, keyColour);
+    column += static_cast<int>(choice.label.size()) + 1;
+  }
 }
 
 // The settings stored in the viewer's file, or the colour set when it holds
@@ -76,16 +104,13 @@
 
 void TestColourScheme(Configurator& c) {
   DrawSchemeBox(c.video);
-  int answer = AwaitAnswer(c.pc);
-  if (answer != pc::character::escape) {
-    int letter = common::UpperLetter(answer);
-    if (letter == 'R') {
-      RestoreInitial(c);
-    } else {
-      for (const Scheme& scheme : schemes)
-        if (scheme.key == letter) c.schemeList = SchemeList(scheme, c.settings);
-      ApplySettings(c.schemeList, c.settings);
-    }
+  const Choice* choice = FindChoice(AwaitAnswer(c.pc));
+  // A key that names no choice tries the last scheme again.
+  if (choice == nullptr || choice->effect == Effect::applyScheme) {
+    if (choice != nullptr) c.schemeList = SchemeList(*choice, c.settings);
+    ApplySettings(c.schemeList, c.settings);
+  } else if (choice->effect == Effect::restoreInitial) {
+    RestoreInitial(c);
   }
   screen::RestoreRect(c.video, 1, 1, 25, 80, c.background);
   DrawSampleBar(c);
